The sysfs fixture for the volume label tests cannot describe some ordinary layouts. A null removable flag is documented as "none", yet it still overwrites the disk's flag with a blank line, and any device that is not an optical drive is laid out as a partition. Please make the fixture handle a further partition on a disk and a disk without partitions. Then cover a card's second volume, sticks and fixed disks without partitions, an unlabelled volume beside a similarly named labelled one, a missing label or sysfs directory, unescaped names, and an escaped backslash followed by x20.

The tests build a small sysfs tree and a by-label directory, then ask VolumeLabel::of for the label behind a device number. The quality of the tests therefore depends on what the device helper can lay out. Its comment says it writes the disk's removable flag "when flag is not null", but the body has no such condition. It always opens the removable file for writing and always writes the flag followed by a newline.

With a null flag, QByteArray(flag) is an empty array, so the helper writes a single newline. That is harmless as long as every call passes "0" or "1", but it blocks the natural use of null, which is a second partition on a disk that already has its flag. Suppose I call the helper for 179:1 with "1" and then for 179:2 on the same card with null. The card's removable file first holds "1" and a newline, and after the second call it holds only the newline, because WriteOnly truncates the file.

The memory card is the layout where this matters most. It is on no USB bus, as the comment in init says, so its removable flag is what marks it as removable. Blanking the flag would probably make both of its volumes look fixed, and the failure would point at VolumeLabel although the fixture is at fault. A USB stick could hide the same mistake, since the row for the USB disk that calls itself fixed expects a label despite a "0" flag.

The second limitation is how the helper recognises a whole disk. It treats every path without "/sr" as a partition. For a stick at usb + "/sde" it would write a partition file into the sde directory, take the block directory above it as the disk, and put the removable flag there. A stick formatted without a partition table is a common thing to plug in, and the fixture cannot describe it correctly.

I could extend the name test with more prefixes or give the helper a boolean for whole disks. The paths already carry the answer, though. In this tree a whole disk sits directly below a directory named block, while a partition sits below its disk. Comparing the parent directory's name with "block" gives the same result for the existing devices: sr0 has block as its parent, sdb1 has sdb, and mmcblk0p1 has mmcblk0. The new sde has block as its parent, so it becomes a whole disk with the flag in its own directory and no partition file. No caller needs another argument.

For the flag, the simplest fix is to make the code do what the comment promises and write the file only when flag is not null. The alternative is to repeat "1" for each further partition. That works, but it states one property of the disk in several places and leaves the comment false. With the condition, the call for 179:2 leaves the card's "1" in place. I also want the comment to say what null is for and how a whole disk is told from a partition.

The fixture can then support more labelOf rows. The card's second volume must give its own label, 录像, while the existing row for 179:1 still expects 相机. The whole stick 8:64 must give WHOLE_STICK. Until now the optical disc is the row named as a whole disk, and it is a removable one. I therefore also want a labelled fixed disk without partitions, 8:80 with the flag "0", which must give an empty string.

The unlabelled volume deserves a careful neighbour. The header of VolumeLabel says the result is empty when the device has no label, and a stick with no link at all would test that. It is stricter to place it beside a volume whose name starts the same way. The stick sdd has an unlabelled sdd1 and a labelled sdd10, so 8:49 must give an empty string and 8:58 must give TENTH. If the lookup compared names by prefix, sdd1 would wrongly receive TENTH.

The two directories themselves can also be absent. A system where no volume has a label may well have no by-label directory, and a restricted environment may lack sysfs. In both cases the header's contract leads to an empty label, since the device has no label to find or is no known block device. I want these in a separate data-driven test, because labelOf always passes the two directories that exist. That test first checks that 179:1 yields 相机 with both directories present. An empty result afterwards is then due to the missing directory and not to a broken fixture.

On the decoding side, the present rows cover a blank, a slash and a backslash, and bytes of a Chinese character. They do not check what happens when a decoded backslash is followed by text that looks like an escape. The link a\x5cx20b stands for the label a\x20b, spelled with those literal characters. Decoding the result a second time would give "a b", which is wrong. A name with nothing to decode, such as 备份_2024, should come back unchanged, and that deserves its own row too.

I leave some inputs out because their result does not follow from the header or from the existing rows. Hex digits in upper case and an escape cut off after one digit are examples. Likewise, I do not pin what happens for a disk that has no removable file at all. Every new device either writes its flag or belongs to a disk that already has one, and the order of the calls does not matter, though the call that carries the flag comes first.

All of this concerns the tests and their fixture, and VolumeLabel itself does not need to change. The new expectations rest on the header's contract and on behaviour that the existing rows already exercise, so they should hold with the program as it stands. The existing rows also keep their expected labels. If one of them fails after the helper changes, the first thing to check is where the helper put the removable flag.

@@ -13,12 +13,16 @@
     void init();
     void labelOf_data();
     void labelOf();
+    void missingDirectory_data();
+    void missingDirectory();
     void decoded_data();
     void decoded();
 
 private:
     // A block device numbered number whose sysfs directory is devicePath
-    // below sys/devices; its disk's removable flag, when flag is not null.
+    // below sys/devices: a whole disk when that is right below block, else a
+    // partition of the disk above it. flag becomes the disk's removable flag;
+    // null leaves the disk as it is, as for a further partition of it.
     void device(const QString& number, const QString& devicePath, const char* flag);
     // A by-label link named linkName that leads to /dev/name.
     void labelLink(const QString& linkName, const QString& name);
@@ -41,27 +45,42 @@
     device("8:33", usb + "/sdc/sdc1", "0");    // a USB disk that calls itself fixed
     device("8:2", sata + "/sda/sda2", "0");    // the machine's own disk
     // A card in the machine's own reader: removable, on no USB bus.
-    device("179:1", "pci0000:00/0000:00:1c.0/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1", "1");
+    const QString card = "pci0000:00/0000:00:1c.0/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
+    device("179:1", card + "/mmcblk0p1", "1");
+    device("179:2", card + "/mmcblk0p2", nullptr);
+    // A stick whose first volume has no label, but whose tenth has one.
+    device("8:49", usb + "/sdd/sdd1", "1");
+    device("8:58", usb + "/sdd/sdd10", nullptr);
+    // Disks formatted as a whole, without partitions.
+    device("8:64", usb + "/sde", "1");
+    device("8:80", sata + "/sdf", "0");
     device("11:0", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "1");
     labelLink("KINGSTON", "sdb1");
     labelLink("备份\\x20盘", "sdc1");
     labelLink("DATA", "sda2");
     labelLink("CDROM_2024", "sr0");
     labelLink("相机", "mmcblk0p1");
+    labelLink("录像", "mmcblk0p2");
+    labelLink("TENTH", "sdd10");
+    labelLink("WHOLE_STICK", "sde");
+    labelLink("SCRATCH", "sdf");
 }
 
 void tst_VolumeLabel::device(const QString& number, const QString& devicePath, const char* flag) {
     const QString dir = sys_ + "/devices/" + devicePath;
     QVERIFY(QDir().mkpath(dir));
-    const bool partition = !devicePath.contains("/sr");
-    const QString disk = partition ? QFileInfo(dir).path() : dir;
+    const QString parent = QFileInfo(dir).path();
+    const bool partition = QFileInfo(parent).fileName() != "block";
+    const QString disk = partition ? parent : dir;
     if (partition) {
         QFile p(dir + "/partition");
         QVERIFY(p.open(QIODevice::WriteOnly) && p.write("1\n") == 2);
     }
-    QFile removable(disk + "/removable");
-    QVERIFY(removable.open(QIODevice::WriteOnly));
-    QVERIFY(removable.write(QByteArray(flag) + "\n") > 0);
+    if (flag) {
+        QFile removable(disk + "/removable");
+        QVERIFY(removable.open(QIODevice::WriteOnly));
+        QVERIFY(removable.write(QByteArray(flag) + "\n") > 0);
+    }
     QVERIFY(QFile::link("../../devices/" + devicePath, sys_ + "/dev/block/" + number));
 }
 
@@ -75,6 +94,11 @@
     QTest::newRow("USB stick") << QByteArray("8:17") << "KINGSTON";
     QTest::newRow("USB disk that calls itself fixed") << QByteArray("8:33") << "备份 盘";
     QTest::newRow("memory card") << QByteArray("179:1") << "相机";
+    QTest::newRow("memory card, second volume") << QByteArray("179:2") << "录像";
+    QTest::newRow("no label, beside a longer name") << QByteArray("8:49") << "";
+    QTest::newRow("tenth volume of a stick") << QByteArray("8:58") << "TENTH";
+    QTest::newRow("USB stick without partitions") << QByteArray("8:64") << "WHOLE_STICK";
+    QTest::newRow("fixed disk without partitions") << QByteArray("8:80") << "";
     QTest::newRow("optical disc, a whole disk") << QByteArray("11:0") << "CDROM_2024";
     QTest::newRow("the machine's own disk") << QByteArray("8:2") << "";
     QTest::newRow("no block device") << QByteArray("0:42") << "";
@@ -86,11 +110,32 @@
     QCOMPARE(VolumeLabel::of(number, byLabel_, sys_ + "/dev/block"), label);
 }
 
+void tst_VolumeLabel::missingDirectory_data() {
+    // Both below the temporary directory.
+    QTest::addColumn<QString>("byLabel");
+    QTest::addColumn<QString>("sysDevBlock");
+    QTest::newRow("no label links") << "/none" << "/sys/dev/block";
+    QTest::newRow("no sysfs") << "/by-label" << "/none";
+}
+
+void tst_VolumeLabel::missingDirectory() {
+    QFETCH(QString, byLabel);
+    QFETCH(QString, sysDevBlock);
+    const QByteArray number("179:1");
+    // With both directories there, the volume has its label.
+    QCOMPARE(VolumeLabel::of(number, byLabel_, sys_ + "/dev/block"), QString("相机"));
+    QCOMPARE(VolumeLabel::of(number, tmp_->path() + byLabel, tmp_->path() + sysDevBlock),
+             QString());
+}
+
 void tst_VolumeLabel::decoded_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("label");
     QTest::newRow("blank") << "My\\x20Disk" << "My Disk";
     QTest::newRow("slash and backslash") << "a\\x2fb\\x5cc" << "a/b\\c";
+    // The decoded backslash does not start another escape.
+    QTest::newRow("escaped backslash before x20") << "a\\x5cx20b" << "a\\x20b";
+    QTest::newRow("nothing escaped") << "备份_2024" << "备份_2024";
     QTest::newRow("Chinese escaped by the byte") << "\\xe7\\x85\\xa7片" << "照片";
     QTest::newRow("not an escape") << "a\\x2g\\x" << "a\\x2g\\x";
 }
